The Studio settings page acts on input that the user has not finished entering. Typing 16 as the beats per bar first puts 1 into effect, and the MIDI note and controller boxes do the same with each digit. The tap key box takes a lone Super, Hyper or Mode switch press as the key, and a held key is set again on every repeat.

A typed number should take effect once it is finished, with Enter or on leaving the box, while arrow steps still act at once. Closing the dialog on a half-typed number must not change a setting. Using Clear meanwhile must not lose the number.

The page reports every change through changed(), and the header says that each change is tried at once. That suits a check box, where one click is one decision. It does not suit input that takes several key presses, because the page then reports states that the user only passes through.

The number boxes show this most clearly. number() creates a plain QSpinBox, and valueChanged of spnQuantum, spnTapNote and spnTapController is connected to tell. A QSpinBox has keyboard tracking on by default, so it emits valueChanged while the user types, as soon as the text is a valid number in the range.

Take spnQuantum at 4, where the user selects the text and types 16. Today the first digit makes the value 1, so changed() goes out and settings() returns a quantum of 1. The second digit makes it 16 and changed() goes out again. If a Link session is on, it is probably given a bar of one beat for a moment. Replacing controller 64 with 11 likewise passes through controller 1.

Qt already has the right switch for this, setKeyboardTracking(false). With it, typing leaves value() alone, and the box interprets its text on Enter or when it loses the focus. Arrow and wheel steps go through setValue internally and still emit at once. In the same example nothing is reported after the 1, and a single valueChanged with 16 follows when the user presses Enter or Tab.

I considered a timer that holds changed() back for a moment after each digit. It would still report 1 to a slow typist, and it would delay the check boxes too unless they were treated separately. Connecting editingFinished instead of valueChanged is no better, because arrow steps would then wait until the user leaves the box.

Turning tracking off has one consequence that needs care. QAbstractSpinBox also interprets pending text when it loses the focus or is hidden, and both happen while a dialog closes. If the user types 1 and presses Esc, the number would be reported after Cancel has restored the old settings. TapKeyEdit already guards against the same problem in its own focusOutEvent.

So the boxes need a small subclass, NumberBox, which overrides focusOutEvent and hideEvent. Before passing the event on, it checks window()->isHidden(). QWidget sets that state before it hides the native window and its children, so it tells closing apart from moving to another control or turning the page. When the window is closing, setValue(value()) restores the text and clears the pending interpretation, and it emits nothing because the value is the same.

Accepting the dialog still keeps the number in the usual ways. Enter makes the spin box interpret its text before the key goes on to the dialog, and a mouse click on a button that takes the focus leaves the box first. On a page turn the window stays visible, so the number is taken there as well.

The second consequence concerns the Clear button. Its access key triggers the click without moving the focus, so a number may still be unfinished when tell runs. The dialog presumably answers changed() by reading settings() and calling show() with the result. If settings() returned value(), the old number would come back and overwrite what the user had typed.

For that reason settings() reads the three boxes through numberIn(), which asks NumberBox::reading(). If the text validates as Acceptable, that number is returned; otherwise value() is. With a quantum of 4 and 12 typed but not finished, clearing the key therefore reports 12. An empty box, a lone minus sign, or the words "Any" and "None" fall back to value(), which is the number last in effect. The static_cast in numberIn() is sound because number() creates all three boxes and now always creates a NumberBox. The public members keep their QSpinBox type, so nothing that uses them has to change.

The key box has the same fault in another form. isModifierOnly() covers Shift, Control, Meta, Alt, AltGr and the unknown key, but Qt also has Key_Super_L, Key_Super_R, Key_Hyper_L, Key_Hyper_R and Key_Mode_switch. Which code the Super key sends depends on the platform and its key map. When it arrives as Key_Super_L, the press goes on to QKeySequenceEdit::keyPressEvent and editingFinished follows, so the beginning of Super+F5 already replaces the tap key. Adding these codes makes the box wait for the real key, and a switch is easier to read than a condition with eleven comparisons.

Auto-repeat belongs to the same fix. While F8 is held, every repeated press goes through keyPressEvent, sets the sequence anew and emits editingFinished, so one decision is applied many times. If Ctrl goes down during the hold, the repeats can even change the key to Ctrl+F8. The first press has already been taken, so a press with isAutoRepeat() is now accepted and otherwise ignored. The check stays after isDialogKey(), so Esc and Tab go to the dialog as before.

I leave CapsLock and the other lock keys alone. They are complete presses, and someone may want to tap with one. Recording the same key again with a fresh press also still emits editingFinished, which is useful for a retry after another program has released the key.

Tests should count changed(). Typing 16 into a focused spnQuantum should give no signal until Enter or Tab and then exactly one, while stepUp() and setValue() should signal immediately. Typing a digit and hiding the window should give no signal and leave the old quantum in settings(). Clicking cmdClearKey from code while 12 is typed should make settings() return 12. For keyTap, a Key_Super_L press and an auto-repeated F8 should both leave the sequence as it is and emit nothing.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "ui/common/qt_text.h"
 #include "ui/common/string_resources.h"
@@ -36,10 +38,56 @@
     return box;
 }
 
+// A typed number passes through others on its way: "16" is 1 first. This box
+// signals it when it is finished, with Enter or on leaving the box; a step of
+// the arrows or the wheel still counts at once.
+class NumberBox final : public QSpinBox {
+public:
+    explicit NumberBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+    // What the box reads, a number still being typed included; value() where
+    // the text is no number of the range, such as the lowest value's word.
+    int reading() const {
+        QString typed = text();
+        int cursor = 0;
+        if (validate(typed, cursor) != QValidator::Acceptable) {
+            return value();
+        }
+        return valueFromText(typed);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        dropTypingOnClose();
+        QSpinBox::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        dropTypingOnClose();
+        QSpinBox::hideEvent(event);
+    }
+
+private:
+    // QSpinBox takes an unfinished number when it loses the focus or hides.
+    // While the window closes that would come after Cancel has undone the
+    // changes, and put one back. The window counts as hidden by then; it does
+    // not when only the page is turned.
+    void dropTypingOnClose() {
+        if (window()->isHidden()) {
+            setValue(value());
+        }
+    }
+};
+
+// The reading of a box made by number(), as all of the tab's are.
+int numberIn(const QSpinBox* box) {
+    return static_cast<const NumberBox*>(box)->reading();
+}
+
 // A number box whose lowest value reads as a word ("Any", "None").
 QSpinBox* number(QWidget* parent, const char* name, int low, int high, const QString& lowest,
                  QRect place) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new NumberBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFont(windowFont(8));
     box->setRange(low, high);
@@ -71,9 +119,25 @@
            QChar::isLetterOrNumber(static_cast<char32_t>(code));
 }
 
+// Keys that only begin a combination. Which code the Super key sends depends
+// on the platform and its key map: Meta or one of its own.
 bool isModifierOnly(int code) {
-    return code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Meta ||
-           code == Qt::Key_Alt || code == Qt::Key_AltGr || code == Qt::Key_unknown;
+    switch (code) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_unknown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A global key is one combination, so the box takes the first and is done
@@ -108,8 +172,14 @@
             event->ignore();
             return;
         }
-        // QKeySequenceEdit clears the box on a lone modifier, which would
-        // show no key while the one in effect stays.
+        // A held key was taken with its first press; its repeats would set it
+        // again and again, or change it when a modifier joins them.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // QKeySequenceEdit clears the box on a lone modifier or records it,
+        // while the combination it begins is still to come.
         if (isModifierOnly(event->key())) {
             event->accept();
             return;
@@ -181,6 +251,8 @@
     for (QSpinBox* box : {spnQuantum, spnTapNote, spnTapController}) {
         connect(box, &QSpinBox::valueChanged, this, tell);
     }
+    // The Clear button's access key leaves the focus where it is, perhaps in
+    // a number still being typed; settings() reads that number too.
     connect(keyTap, &QKeySequenceEdit::editingFinished, this, tell);
     connect(cmdClearKey, &QPushButton::clicked, this, [this, tell] {
         keyTap->clear();
@@ -191,11 +263,11 @@
 StudioSettings StudioTab::settings() const {
     StudioSettings studio;
     studio.link = chkLink->isChecked();
-    studio.quantum = spnQuantum->value();
+    studio.quantum = numberIn(spnQuantum);
     studio.clockOut = chkClockOut->isChecked();
     studio.tapIn = chkTapIn->isChecked();
-    studio.tapNote = spnTapNote->value();
-    studio.tapController = spnTapController->value();
+    studio.tapNote = numberIn(spnTapNote);
+    studio.tapController = numberIn(spnTapController);
     // One key with its modifiers; a sequence of several keys taps on none.
     const QKeySequence key = keyTap->keySequence();
     if (!key.isEmpty()) {
